The splitting tests leave some of the catalogue rules loosely pinned. The table never says where the control codes that end a field stop, what blanks do inside and around quotes, or whether a double-byte character whose second byte also looks like a lead byte stays whole. The lead bytes bordering the single-byte katakana are not covered either. The tests also hand over complete strings, so a splitter that reads past the end of its line, or keeps pointing into it, could go unnoticed. Please cover these cases, with the splitter itself unchanged.

The table of cases is the written form of the catalogue rules, so a rule that it only touches in the middle is a rule that someone can bend without a test failing. I want cases at the edges of the rules that it already states. I also want two properties of the interface checked that no table row can express, because they concern where the line's bytes live rather than what they are. This is work on the tests alone, so each expectation has to hold for the splitter as it stands.

The blank rule comes first. The table has a blank and a tab between two letters, and both end the field. The splitter's header says that codes 1 to 32 do this, so I take the two ends of the control range, 1 and 31, and then the first code outside it. With the line `a!b`, where the middle byte is 0x21, the expected result is one field, `a!b`. DEL is a control code in ASCII but lies outside 1 to 32, so it has to stay in its field. A splitter that used a general control-character test would fail on that row.

I write the two control codes in octal, as `\001` and `\037`, for a practical reason. A hexadecimal escape takes every hexadecimal digit that follows, so `\x1Fb` would be read as a single escape that is too large for a char. An octal escape stops after three digits, and the letter after it stays a letter. The DEL row can use `\x7F` because a comma follows it.

For quoted fields, the row with `a,b` in quotes shows that a comma inside quotes is text. I add the same for blanks: a leading blank, a tab and a trailing blank inside the quotes all belong to the field. The counterpart is a line with blanks outside the quotes, where ` "a" , "b" ` gives only `a` and `b`. Two short rows complete this group: a comma that ends the line after a quoted field still adds an empty field, and two quoted empty fields with a comma between them give two empty strings.

The Shift-JIS cases matter most to me. The constants in use pair a lead byte with a quote, a comma, a blank, a backslash or an at sign, and none of those second bytes could itself be a lead byte. The full-width equals sign is 0x81 0x81, so both of its bytes are in the lead range. Given that character followed by `,b`, a splitter that examined the second 0x81 afresh would take the comma along as its partner and return one field. Stepping over the pair whole gives two fields, the second of them `b`. I check this outside and inside quotes, because the quoted path has its own characters to look for.

The other Shift-JIS gap is where the lead ranges end. The single bytes 0xA0 to 0xDF sit between them, so 0x9F is the last lead byte below that block and 0xE0 is the first one above it. Each is followed by a comma in its constant, since a comma is a byte whose treatment shows at once whether the pair was stepped over. I leave the top of the upper range alone: encodings in this family differ on where it stops, and which limit the splitter uses would still have to be checked.

Next is the end of the line. The present check calls `SplitCommaText(c.Line)` with a complete string, so the byte just past the line is the string's terminating NUL. The function takes a `std::string_view`, which promises no such terminator. Suppose the line is `"q"` and the text goes on with another quote. A splitter that peeks past the end to look for a doubled quote sees NUL today and returns `q`, so the check passes. With the line cut out of `""q""`, the same splitter would see the doubled quote and return `q"`, and the check would fail.

I therefore run the whole table through views with a quote in front and one of three bytes behind: a quote, a comma or a letter. The quote catches the doubled-quote peek, the comma catches a final lead byte that takes one more byte, and the letter catches an ending comma that looks for the next field. Reusing the table is better than a handful of separate lines, because the expected fields must be the same wherever the line sits, and later rows get this check without extra work.

The second property is ownership. `TCommaFields` keeps the bytes of its fields in its own buffer, and `operator[]` returns views into that buffer. A tempting optimisation would be to point unquoted fields straight at the caller's line. The reuse test would not notice, because `c.Line` is still alive and unaltered when the fields are read. So I copy the line, split the copy, overwrite it with `#` and only then read the fields. With `a,b`, borrowed views would give `#` and `#`, while owned bytes still give `a` and `b`. Assigning the same number of characters overwrites the string in place, so the check does not depend on reading freed memory.

The reuse test collects the fields with a loop over `Size()`, and the ownership test needs the same loop. I move it into a small helper, `FieldsOf`, and let both tests call it. The reuse test still compares the same list with the same expectation, so nothing in it becomes weaker. I prefer this to comparing inside a second loop, because a whole-list comparison reports a wrong count and a wrong field together.

When a case fails, the trace has to identify it. The test with surrounding bytes runs each line three times, so it traces the byte behind the line as well as the line. The printed form matters here because several lines hold bytes that a terminal would not show. The extra cost is small: a few more passes over a short table, with no files and no shared state. If one of the new rows ever disagrees with the splitter, the header's description of codes 1 to 32 and of whole double-byte characters is the rule to judge it by.

@@ -23,6 +23,11 @@
 const std::string LeadComma = "\x81\x2C";
 const std::string LeadBlank = "\x81\x20";
 const std::string WideBlank = "\201@"; // the full-width blank
+// Both bytes of the full-width equals sign lie in the lead range.
+const std::string WideEquals = "\x81\x81";
+// The lead bytes next to the single bytes 0xA0 to 0xDF, each with a comma to take along.
+const std::string LowRangeEnd = "\x9F,";
+const std::string HighRangeStart = "\xE0,";
 
 const TSplitCase SplitCases[] = {
     {"", {}},
@@ -34,6 +39,10 @@
     {"a , b", {"a", "b"}},
     {"a b", {"a", "b"}}, // a blank ends an unquoted field
     {"a\tb", {"a", "b"}},
+    {"a\001b", {"a", "b"}}, // so does any code from 1 to 32
+    {"a\037b", {"a", "b"}},
+    {"a!b", {"a!b"}},            // 0x21 is the first that does not
+    {"a\x7F,b", {"a\x7F", "b"}}, // DEL is an ordinary byte
     {"C,101,Two Words,500", {"C", "101", "Two", "Words", "500"}},
     {"a,", {"a", ""}}, // a comma that ends the line adds one empty field
     {"a, ", {"a"}},    // a comma followed only by blanks adds nothing
@@ -48,6 +57,10 @@
     {"\"\"", {""}},
     {"\"\"\"\"", {"\""}},
     {"\"a,b\"", {"a,b"}},
+    {"\"a\",", {"a", ""}},
+    {"\"\",\"\"", {"", ""}},
+    {"\" a\tb \"", {" a\tb "}},      // blanks inside the quotes belong to the field
+    {" \"a\" , \"b\" ", {"a", "b"}}, // blanks around the quotes do not
     {"\"unclosed, to the end", {"unclosed, to the end"}},
     {"\"unclosed \"\"", {"unclosed \""}},
     {"\"q\"text", {"q", "text"}}, // a quoted field directly followed by text: two fields
@@ -63,6 +76,10 @@
     {"a" + LeadBlank + "b c", {"a" + LeadBlank + "b", "c"}},
     {"\"a" + LeadQuote + "\",b", {"a" + LeadQuote, "b"}}, // also inside quotes
     {"\"" + So + "\"\"\"", {So + "\""}},
+    {"a" + WideEquals + ",b", {"a" + WideEquals, "b"}}, // a second byte starts no new pair
+    {"\"" + WideEquals + "\",b", {WideEquals, "b"}},
+    {"a" + LowRangeEnd + "b,c", {"a" + LowRangeEnd + "b", "c"}},
+    {"a" + HighRangeStart + "b,c", {"a" + HighRangeStart + "b", "c"}},
     {"a" + WideBlank + "b", {"a" + WideBlank + "b"}}, // the full-width blank is a character
     {"ab\x81", {"ab\x81"}},                           // a lead byte at the end stands alone
     {"\"ab\x81", {"ab\x81"}},
@@ -77,6 +94,39 @@
     }
 }
 
+// A line may be cut out of a larger text: the bytes on either side are not part of it, even
+// where they would carry on its last field.
+TEST(CommaText, BytesAroundTheLineChangeNothing) {
+    for (const char after : {'"', ',', 'x'}) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        for (const auto& c : SplitCases) {
+            SCOPED_TRACE(::testing::PrintToString(c.Line));
+            const std::string text = "\"" + c.Line + after;
+            const auto line = std::string_view(text).substr(1, c.Line.size());
+            EXPECT_EQ(SplitCommaText(line), c.Expected);
+        }
+    }
+}
+
+Fields FieldsOf(const TCommaFields& fields) {
+    Fields got;
+    for (size_t i = 0; i < fields.Size(); ++i)
+        got.emplace_back(fields[i]);
+    return got;
+}
+
+// The fields keep their own bytes: the line may be overwritten once it is split.
+TEST(CommaText, FieldsDoNotPointIntoTheLine) {
+    TCommaFields fields;
+    for (const auto& c : SplitCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Line));
+        std::string line = c.Line;
+        fields.Split(line);
+        line.assign(line.size(), '#');
+        EXPECT_EQ(FieldsOf(fields), c.Expected);
+    }
+}
+
 // The loader splits every line into the same object: nothing of a longer line before may
 // stay in the fields of the next.
 TEST(CommaText, FieldsSplitAgainHoldOnlyTheNewLine) {
@@ -86,10 +136,7 @@
             SCOPED_TRACE(::testing::PrintToString(c.Line));
             fields.Split(before);
             fields.Split(c.Line);
-            Fields got;
-            for (size_t i = 0; i < fields.Size(); ++i)
-                got.emplace_back(fields[i]);
-            EXPECT_EQ(got, c.Expected);
+            EXPECT_EQ(FieldsOf(fields), c.Expected);
         }
     }
 }
